The layout of the BIN chunk is worked out separately in three places: when offsets are assigned, when the accessors and buffer views are written as JSON, and when the bytes go out. Each place repeats the vertex and index sizes, and nothing keeps them in agreement. A change to one, or a mesh whose normals do not match its positions in number, would silently produce offsets that point at the wrong data. Please have each buffer view's place, JSON description and bytes follow from a single description. The files written for today's scenes must stay byte for byte the same.

The BIN chunk holds three arrays for each stored shape: positions, normals and triangle indices. At present `layOut` fills a `ShapeData` with three byte offsets, a vertex count, an index count and a `shortIndices` flag. It does not store the lengths of the arrays, so whoever needs a length has to derive it again.

That derivation happens three times. `layOut` computes `s.vertices * 12` twice and `s.indexCount * (s.shortIndices ? 2 : 4)` once. `writeShapes` repeats both expressions to print `byteLength`. `writeShape` does not use the lengths at all: it appends whatever `mesh.positions`, `mesh.normals` and `mesh.triangles` contain and pads the result to a multiple of four bytes. The offsets in the JSON are right only because these three pieces of code happen to agree.

The weakest link is the normals. Their offset and length come from `mesh.positions.size() / 3`, while their bytes come from the whole of `mesh.normals`. `tessellateSolid` documents both arrays as holding three values per vertex, so today the sizes match and the exported files are correct. If they ever differed, though, every offset after the normals would be wrong, and `writeGltfFile` would still return true because each `fwrite` succeeded.

One example makes this concrete. Take a mesh of 3 vertices and 3 indices with only 6 normal floats instead of 9. The present lines place positions at 0, normals at 36 with length 36, and indices at 72 with length 6, so `binBytes` is 80. The bytes actually written are 36 for positions, 24 for normals and 6 for indices, padded to 68. The chunk header promises 80 bytes, and the indices really start at 60, where no buffer view says they are.

I want one record per buffer view rather than one per shape. `BinView` says which array of which mesh it covers, its glTF component type, its element count, and its offset and length in bytes. `Layout` holds these records in file order, three per geometry. The position in `views` is then also the buffer view number and the accessor number, so the arithmetic with `3 * i`, `view + 1` and `view + 2` goes away.

In `layOut`, a small lambda `add` appends a view. It takes the number of components from the array that will be written, multiplies it by `componentBytes`, and moves `binBytes` on to the next multiple of four. For the mismatched mesh above, the normals get length 24, the indices start at 60 with length 6, and `binBytes` is 68, which is exactly what gets written. That mesh would still be unsuitable for glTF, because the attributes of one primitive must have equal counts, but the chunk would be described truthfully.

For a well-formed mesh the numbers do not move. With 3 vertices, 9 normal floats and 3 indices, both versions give positions at 0 with length 36, normals at 36 with length 36, indices at 72 with length 6, and a chunk of 80 bytes. A second shape starts at 80 in both. Aligning after every view instead of once per shape makes no difference here, since each vector takes 12 bytes and the positions and normals therefore always end on a multiple of four.

The choice of index width keeps its exact bound. Indices are 16-bit when the mesh has at most 65535 vertices and 32-bit otherwise, as now. At 65535 vertices the largest index is 65534, so the value 65535, which glTF reserves in 16-bit indices, is not used. The choice is recorded as the component type itself, 5123 or 5125. The size in bytes follows from that type, so the JSON and the encoder cannot disagree on it.

The JSON has to stay identical character for character, because the length of the text decides the padding and the total in the header. The three hand-written accessor objects already share one order of members: `bufferView`, `componentType`, `count`, `type`, and then `min` and `max` for the positions. One loop can print all of them, adding the bounds only when the view covers positions. The buffer view objects keep `buffer`, `byteOffset`, `byteLength` and `target` in that order, with 34963 for indices and 34962 for the rest.

The bounds move out of the layout. They say nothing about where data lies, and only the positions' accessor needs them, so `writeBounds` computes them when it prints them. The loop is the same, starting from infinity and minus infinity, and the values still go through `jsonFloats` with `exact` set. They therefore read back as the very same floats, which glTF needs for accessor bounds.

`writeView` then encodes one view. It allocates a zeroed buffer of `align4(view.length)` bytes and writes each value into it little-endian, two or four bytes per value depending on the component type. The padding is whatever is left at the end, and it is already zero. Because the buffer size comes from the same `length` that the JSON prints, the bytes written match the description by construction. There is one `fwrite` per view instead of one per shape, which does not matter when `kGltfShapes` caps the stored shapes at 10.

I considered keeping `ShapeData` and adding three length fields plus a check in `writeShape` that the sizes match. That would catch a mismatch, but the three hand-written accessor objects and the repeated part selection in the buffer view loop would stay. A new vertex attribute would still mean changes in several places. With one record per view, it mostly means one more `add` call and a source array in `writeView`.

`BinView` holds a pointer to the mesh, so lifetime needs a look. The layout is local to `writeGltfFile`, and the meshes belong to `model.geometries`, which has to stay unmodified while the layout is in use. The calls made meanwhile build JSON text around the lists, and the roots are taken from `model.children`, so I expect the pointers to remain valid until the chunk is written. When there are no geometries, `views` is empty and `binBytes` is 0, so neither the accessors nor a BIN chunk appears, as before.

`gltf.cpp` calls `writeGltfFile` and only uses its boolean result, so nothing changes for callers. A test should export a scene with a few different solids and compare the bytes with a file saved beforehand. A second one should walk the buffer views and check that each `byteOffset` equals the previous offset plus length rounded up to four, and that the last one ends at the buffer's `byteLength` after the same rounding. It should also recompute `min` and `max` from the position bytes and compare them exactly.

@@ -18,16 +18,22 @@
 
 constexpr std::uint32_t kGlbMagic = 0x46546C67, kBinChunk = 0x004E4942;  // "glTF", "BIN\0"
 
-// Where each stored shape's data lies in the BIN chunk.
-struct ShapeData {
-    std::size_t positions, normals, indices;  // byte offsets
-    std::size_t vertices, indexCount;
-    bool shortIndices;
-    float min[3], max[3];
+// glTF's component types, and the bytes a value of each takes.
+constexpr int kUnsignedShort = 5123, kUnsignedInt = 5125, kFloat = 5126;
+constexpr std::size_t componentBytes(int type) { return type == kUnsignedShort ? 2 : 4; }
+
+// One array of a stored shape in the BIN chunk. Its place, its JSON and its
+// bytes all follow from this.
+struct BinView {
+    enum Part { Positions, Normals, Indices } part;
+    const SolidMesh* mesh;  // the model's, which holds the values
+    int componentType;
+    std::size_t count;           // vertices or indices, as the accessor counts them
+    std::size_t offset, length;  // in bytes, without the padding that follows
 };
 
 struct Layout {
-    std::vector<ShapeData> shapes;  // one per geometry, in order
+    std::vector<BinView> views;  // three per geometry, in order
     std::size_t binBytes = 0;
 };
 
@@ -37,22 +43,16 @@
     Layout layout;
     for (const GltfGeometry& geometry : model.geometries) {
         const SolidMesh& mesh = geometry.mesh;
-        ShapeData s{0, 0, 0, mesh.positions.size() / 3, mesh.triangles.size(), false, {}, {}};
-        s.shortIndices = s.vertices <= 65535;
-        s.positions = layout.binBytes;
-        s.normals = s.positions + s.vertices * 12;
-        s.indices = s.normals + s.vertices * 12;
-        layout.binBytes = align4(s.indices + s.indexCount * (s.shortIndices ? 2 : 4));
-        for (int k = 0; k < 3; ++k) {
-            s.min[k] = std::numeric_limits<float>::infinity();
-            s.max[k] = -s.min[k];
-        }
-        for (std::size_t v = 0; v < s.vertices; ++v)
-            for (int k = 0; k < 3; ++k) {
-                s.min[k] = std::min(s.min[k], mesh.positions[3 * v + k]);
-                s.max[k] = std::max(s.max[k], mesh.positions[3 * v + k]);
-            }
-        layout.shapes.push_back(s);
+        auto add = [&](BinView::Part part, std::size_t components, int type) {
+            const std::size_t count = part == BinView::Indices ? components : components / 3;
+            const std::size_t length = components * componentBytes(type);
+            layout.views.push_back({part, &mesh, type, count, layout.binBytes, length});
+            layout.binBytes = align4(layout.binBytes + length);
+        };
+        const bool shortIndices = mesh.positions.size() / 3 <= 65535;
+        add(BinView::Positions, mesh.positions.size(), kFloat);
+        add(BinView::Normals, mesh.normals.size(), kFloat);
+        add(BinView::Indices, mesh.triangles.size(), shortIndices ? kUnsignedShort : kUnsignedInt);
     }
     return layout;
 }
@@ -159,39 +159,46 @@
 
 namespace {
 
-// Accessors and buffer views: three of each per stored shape, in the same
-// order, so accessor k reads buffer view k.
-void writeShapes(JsonText& out, const Layout& layout) {
+// The box around the positions, which their accessor has to state.
+void writeBounds(JsonText& out, const std::vector<float>& positions) {
+    float min[3], max[3];
+    for (int k = 0; k < 3; ++k) {
+        min[k] = std::numeric_limits<float>::infinity();
+        max[k] = -min[k];
+    }
+    for (std::size_t v = 0; v < positions.size() / 3; ++v)
+        for (int k = 0; k < 3; ++k) {
+            min[k] = std::min(min[k], positions[3 * v + k]);
+            max[k] = std::max(max[k], positions[3 * v + k]);
+        }
+    jsonText(out, ",\"min\":"), jsonFloats(out, min, 3, true);
+    jsonText(out, ",\"max\":"), jsonFloats(out, max, 3, true);
+}
+
+// Accessors and buffer views: one of each per view of the layout, in the
+// same order, so accessor k reads buffer view k.
+void writeViews(JsonText& out, const Layout& layout) {
     jsonText(out, ",\"accessors\":[");
-    for (std::size_t i = 0; i < layout.shapes.size(); ++i) {
-        const ShapeData& s = layout.shapes[i];
-        const auto view = static_cast<long long>(3 * i);
-        if (i) jsonChar(out, ',');
-        jsonText(out, "{\"bufferView\":"), jsonInt(out, view);
-        jsonText(out, ",\"componentType\":5126,\"count\":"), jsonInt(out, s.vertices);
-        jsonText(out, ",\"type\":\"VEC3\",\"min\":"), jsonFloats(out, s.min, 3, true);
-        jsonText(out, ",\"max\":"), jsonFloats(out, s.max, 3, true);
-        jsonText(out, "},{\"bufferView\":"), jsonInt(out, view + 1);
-        jsonText(out, ",\"componentType\":5126,\"count\":"), jsonInt(out, s.vertices);
-        jsonText(out, ",\"type\":\"VEC3\"},{\"bufferView\":"), jsonInt(out, view + 2);
-        jsonText(out, s.shortIndices ? ",\"componentType\":5123" : ",\"componentType\":5125");
-        jsonText(out, ",\"count\":"), jsonInt(out, s.indexCount);
-        jsonText(out, ",\"type\":\"SCALAR\"}");
+    for (std::size_t k = 0; k < layout.views.size(); ++k) {
+        const BinView& view = layout.views[k];
+        const bool indices = view.part == BinView::Indices;
+        if (k) jsonChar(out, ',');
+        jsonText(out, "{\"bufferView\":"), jsonInt(out, static_cast<long long>(k));
+        jsonText(out, ",\"componentType\":"), jsonInt(out, view.componentType);
+        jsonText(out, ",\"count\":"), jsonInt(out, static_cast<long long>(view.count));
+        jsonText(out, indices ? ",\"type\":\"SCALAR\"" : ",\"type\":\"VEC3\"");
+        if (view.part == BinView::Positions) writeBounds(out, view.mesh->positions);
+        jsonChar(out, '}');
     }
     jsonText(out, "],\"bufferViews\":[");
-    for (std::size_t i = 0; i < layout.shapes.size(); ++i) {
-        const ShapeData& s = layout.shapes[i];
-        if (i) jsonChar(out, ',');
-        for (int part = 0; part < 3; ++part) {
-            const std::size_t offset = part == 0 ? s.positions : part == 1 ? s.normals : s.indices;
-            const std::size_t length =
-                part < 2 ? s.vertices * 12 : s.indexCount * (s.shortIndices ? 2 : 4);
-            if (part) jsonChar(out, ',');
-            jsonText(out, "{\"buffer\":0"), jsonText(out, ",\"byteOffset\":");
-            jsonInt(out, static_cast<long long>(offset));
-            jsonText(out, ",\"byteLength\":"), jsonInt(out, static_cast<long long>(length));
-            jsonText(out, part < 2 ? ",\"target\":34962}" : ",\"target\":34963}");
-        }
+    for (std::size_t k = 0; k < layout.views.size(); ++k) {
+        const BinView& view = layout.views[k];
+        const bool indices = view.part == BinView::Indices;
+        if (k) jsonChar(out, ',');
+        jsonText(out, "{\"buffer\":0,\"byteOffset\":");
+        jsonInt(out, static_cast<long long>(view.offset));
+        jsonText(out, ",\"byteLength\":"), jsonInt(out, static_cast<long long>(view.length));
+        jsonText(out, indices ? ",\"target\":34963}" : ",\"target\":34962}");
     }
     jsonText(out, "],\"buffers\":[{\"byteLength\":");
     jsonInt(out, static_cast<long long>(layout.binBytes));
@@ -233,7 +240,7 @@
 
 void writeEnd(JsonText& out, const GltfModel& model, const Layout& layout) {
     if (model.materialCount) jsonChar(out, ']');
-    if (!layout.shapes.empty()) writeShapes(out, layout);
+    if (!layout.views.empty()) writeViews(out, layout);
     jsonChar(out, '}');
 }
 
@@ -246,29 +253,24 @@
     return std::fwrite(bytes, 1, 8, file) == 8;
 }
 
-// Little-endian floats and indices of one stored shape.
-bool writeShape(std::FILE* file, const SolidMesh& mesh, const ShapeData& s) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(s.vertices * 24 + s.indexCount * 4 + 4);
-    auto put32 = [&](std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(v >> (8 * k)));
+// One view's values, little-endian, with zeros up to the next view.
+bool writeView(std::FILE* file, const BinView& view) {
+    std::vector<unsigned char> bytes(align4(view.length));  // the padding stays zero
+    const std::size_t size = componentBytes(view.componentType);
+    unsigned char* at = bytes.data();
+    auto putValue = [&](std::uint32_t v) {
+        for (std::size_t k = 0; k < size; ++k) *at++ = static_cast<unsigned char>(v >> (8 * k));
     };
-    auto putFloat = [&](float f) {
-        std::uint32_t v;
-        std::memcpy(&v, &f, 4);
-        put32(v);
-    };
-    for (float f : mesh.positions) putFloat(f);
-    for (float f : mesh.normals) putFloat(f);
-    for (std::uint32_t i : mesh.triangles) {
-        if (s.shortIndices) {
-            bytes.push_back(static_cast<unsigned char>(i));
-            bytes.push_back(static_cast<unsigned char>(i >> 8));
-        } else {
-            put32(i);
+    const SolidMesh& mesh = *view.mesh;
+    if (view.part == BinView::Indices) {
+        for (std::uint32_t i : mesh.triangles) putValue(i);
+    } else {
+        for (float f : view.part == BinView::Positions ? mesh.positions : mesh.normals) {
+            std::uint32_t v;
+            std::memcpy(&v, &f, 4);
+            putValue(v);
         }
     }
-    while (bytes.size() % 4) bytes.push_back(0);
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
@@ -337,8 +339,7 @@
         ok = ok && (part == &open && model.streamedNodes ? true : jsonWrite(file, *part));
     if (binBytes) {
         ok = ok && putWords(file, static_cast<std::uint32_t>(binBytes), kBinChunk);
-        for (std::size_t g = 0; g < layout.shapes.size(); ++g)
-            ok = ok && writeShape(file, model.geometries[g].mesh, layout.shapes[g]);
+        for (const BinView& view : layout.views) ok = ok && writeView(file, view);
     }
     if (model.streamedNodes)
         ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && putHeader() &&
